The enemy tests repeat the same multi-line checks in test after test: play an animation and deliver its report, expect a single shot, compare a vector component by component, expect a single command with its parameters. The copies have drifted apart. The shot position check skips x, the aim check reads the first recorded shot without making sure there is one, and the second death only counts commands. Please have each of these expectations stated in one place, so that the tests read as behaviour and stay equally strict. No existing check may be lost or loosened, and a failure should still say what it concerns.

The tests for blows, shots and death each spell out the same few steps by hand. An animation is started with PlayAnimation and its report is delivered with OnAnimationReport. A shot is checked by asserting that Shots has one entry and then comparing its name. A command is checked by copying Received into a local vector, asserting its size, and comparing Name and Params. Vectors are compared with two or three EXPECT_NEAR lines.

The length alone would be tolerable, but the copies do not check the same things. In the weapon loop the shot position is compared in y and z only, although the comment gives the muzzle as (0, 0.5, 1.4) and so fixes x as well. The explosion test compares all three components of its position. A reader cannot tell whether the missing x is deliberate.

The aim check after that loop has a sharper problem. It clears Shots, delivers one more report and then reads Shots[0].Direction without first checking that anything was recorded. If the controller ever stopped firing there, Shots would be empty and the index would be undefined behaviour, probably a crash of the whole test program instead of one clear failure.

The death test shows the same drift. After the first death it compares the change_money command in full, but for the enemy_death report it compares only the parameters and never the name. After the second death it compares only the sizes of the two queues. Both moments are meant to show the same state: 60 money, 3 kills, one payment, one report and behaviour state 44.

I want these expectations to live in the fixture, next to Received, because they work on its members: Enemy, Shots and LevelScript. PlayToReport covers the start and the report, ExpectNear the vectors, ExpectOnlyShot the single shot, and ExpectOnlyCommand the single command. ExpectDeathReported sits on top of the last one, since the same enemy_death parameters, soldier and 1.00, 2.00, 3.00, are written out in two tests.

A table-driven rewrite would be the other obvious way, but these tests differ in setup and order, and a table would hide exactly that. Custom matchers would also work, yet they bring in another part of the test library for checks that plain functions express well. Small functions keep every test a readable sequence of steps.

The delicate point is how ASSERT_EQ behaves inside a function. It returns from the function that contains it, not from the test that called it. For ExpectOnlyCommand this is harmless: it indexes its own copy after its own assertion, and its callers never index the queue. A wrong count therefore still fails the test, and the independent checks that follow simply run too.

ExpectOnlyShot is different, because some callers read Shots[0] afterwards. Those calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test when the size assertion fails. That covers the explosion test, the aim check and the blood1 check, which reads Direction.y next. The oil1 check reads nothing further from Shots, so there a plain call is enough.

Failure messages need care as well, since a failure in a shared function is reported at that function's line. ExpectNear therefore takes a short description, and in the weapon loop this is the weapon's name, which the present y and z checks do not print. The command and shot functions print the expected name when the count is wrong. A mismatch in the name itself already shows both values.

For the death test I prefer a local lambda to another fixture function, because 60 money and 3 kills follow from that test's own starting values and would mean nothing elsewhere. It opens with SCOPED_TRACE, so a failure says whether it belongs to the first or the second death. Resetting State to 0 before the second hit stays, otherwise the check for 44 would prove nothing about the state being set again.

Two examples show the difference. Suppose a plasma shot started at (4, 2.5, 4.4). The present lines accept it, because y and z match; with the full comparison x is 4 against an expected 1 and the check fails with plasma in its message. Now suppose the mgun report recorded no shot. The present lines index an empty vector, whereas the new ones report a size of 0 against 1 and stop the test.

With the program as it stands, the stricter checks should hold. The header says that offsets are turned by the facing angle and that a point also moves to the frame's origin. The explosion test already finds x at 1 for an offset with no x part, and the muzzle has none either. The mgun row of the weapon table already expects exactly one trasser21, so asking for it before the aim check adds no new assumption. After the second death both queues still hold one command, the one from the first death.

Tolerances must not widen. ExpectNear uses 1e-5, the same value the replaced EXPECT_NEAR lines use for the explosion position, the muzzle, the aim and the turned offset. The blood1 direction is compared with EXPECT_FLOAT_EQ, which is tighter than that at a magnitude of 10, so I leave it as it is and do not route it through the shared comparison.

Nothing outside the tests is affected, and no header or include has to change: the functions use only the fixture's members, the vector type and the test library's macros. The existing tests are the proof here, since each scenario keeps its inputs and its expected values. What remains to confirm is a full run of the enemy tests, ideally along with a briefly altered expected value in each shared function to see that its message is clear.

@@ -113,6 +113,42 @@
     static std::vector<CPCommand> Received(const CPScriptTask& task) {
         // Reversing gives oldest first, so the task keeps its newest command at the front.
         return std::vector<CPCommand>(task.Commands.rbegin(), task.Commands.rend());
+    }
+
+    // Starts the animation anew and delivers its report, as the mesh does once it gets to
+    // reportFrame.
+    void PlayToReport(const std::string& name, int32_t reportFrame) {
+        Enemy->PlayAnimation(name, true, true, reportFrame);
+        Enemy->OnAnimationReport();
+    }
+
+    // Every component lies within 1e-5 of the expected one; what names the vector in a failure.
+    static void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+    }
+
+    // Exactly one shot is recorded, and it has that name. A test that reads Shots[0] afterwards
+    // puts the call in ASSERT_NO_FATAL_FAILURE, so that it ends there when the shot is missing.
+    void ExpectOnlyShot(const std::string& name) const {
+        ASSERT_EQ(Shots.size(), 1u) << name;
+        EXPECT_EQ(Shots[0].Name, name);
+    }
+
+    // The task got exactly one command, with that name and those parameters.
+    static void ExpectOnlyCommand(const CPScriptTask& task, const std::string& name,
+                                  const std::vector<std::string>& params) {
+        const std::vector<CPCommand> got = Received(task);
+        ASSERT_EQ(got.size(), 1u) << name;
+        EXPECT_EQ(got[0].Name, name);
+        EXPECT_EQ(got[0].Params, params) << name;
+    }
+
+    // The level's script heard of the death once, with the enemy's type and its position
+    // (1, 2, 3) in two decimals.
+    void ExpectDeathReported() const {
+        ExpectOnlyCommand(LevelScript, "enemy_death", {"soldier", "1.00", "2.00", "3.00"});
     }
 
     CPCommandDispatcher Dispatcher;
@@ -240,11 +276,8 @@
     // lies straight north of (1, 2).
     EXPECT_FLOAT_EQ(Rays[0].Distance, std::sqrt(1.5f * 1.5f + 1.0f));
     EXPECT_EQ(Rays[0].Exclude, Figure.get());
-    const std::vector<CPCommand> got = Received(CarScript);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].Name, "damage");
     // The damage is sent to the car's script formatted with two decimals.
-    EXPECT_EQ(got[0].Params, std::vector<std::string>{"15.00"});
+    ExpectOnlyCommand(CarScript, "damage", {"15.00"});
     EXPECT_TRUE(Shots.empty());
 
     // A miss does nothing.
@@ -259,27 +292,19 @@
 TEST_F(EnemyTest, AnExplodingEnemyBlowsUpOnItsFirstBlowHitOrMiss) {
     Enemy->Weapon = "explosion";
     RayHitsCar = false;
-    Enemy->PlayAnimation("melee1", true, true, 7);
-    Enemy->OnAnimationReport();
-    ASSERT_EQ(Shots.size(), 1u);
-    EXPECT_EQ(Shots[0].Name, "rocket_exp2");
+    PlayToReport("melee1", 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyShot("rocket_exp2"));
     // The reach (0, 1.5, 1) from the enemy at (1, 2, 3), facing its reference axis.
-    EXPECT_NEAR(Shots[0].Position.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(Shots[0].Position.y, 3.5f, 1e-5f);
-    EXPECT_NEAR(Shots[0].Position.z, 4.0f, 1e-5f);
+    ExpectNear(Shots[0].Position, D3DXVECTOR3(1.0f, 3.5f, 4.0f), "explosion");
     EXPECT_EQ(Enemy->State, 44);
-    const std::vector<CPCommand> reports = Received(LevelScript);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].Name, "enemy_death");
-    EXPECT_EQ(reports[0].Params, (std::vector<std::string>{"soldier", "1.00", "2.00", "3.00"}));
+    ExpectDeathReported();
     EXPECT_TRUE(CarScript.Commands.empty());
 
     // The second blow is an ordinary one.
     Shots.clear();
     RayHitsCar = true;
     // The second blow sends damage to the car and makes no second death report.
-    Enemy->PlayAnimation("melee2", true, true, 9);
-    Enemy->OnAnimationReport();
+    PlayToReport("melee2", 9);
     EXPECT_TRUE(Shots.empty());
     EXPECT_EQ(Received(CarScript).size(), 1u);
     EXPECT_EQ(Received(LevelScript).size(), 1u);
@@ -297,14 +322,12 @@
     for (const auto& c : cases) {
         Shots.clear();
         Enemy->Weapon = c.Weapon;
-        Enemy->PlayAnimation("fire", true, true, 5);
-        Enemy->OnAnimationReport();
+        PlayToReport("fire", 5);
         ASSERT_EQ(Shots.size(), c.Count) << c.Weapon;
         for (const Shot& shot : Shots) {
             EXPECT_EQ(shot.Name, c.Shot);
             // From the muzzle (0, 0.5, 1.4) ahead of the enemy.
-            EXPECT_NEAR(shot.Position.y, 2.5f, 1e-5f);
-            EXPECT_NEAR(shot.Position.z, 4.4f, 1e-5f);
+            ExpectNear(shot.Position, D3DXVECTOR3(1.0f, 2.5f, 4.4f), c.Weapon);
             EXPECT_NEAR(D3DXVec3Length(&shot.Direction), 1.0f, 1e-4f);
         }
     }
@@ -314,11 +337,10 @@
     // The fire animation is still current from the loop, so no new request is needed. The aim is
     // (1, 12, 0.8) - (1, 2.5, 4.4) = (0, 9.5, -3.6), normalized.
     Enemy->OnAnimationReport();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyShot("trasser21"));
     D3DXVECTOR3 aim(0.0f, 12.0f - 2.5f, 0.8f - 4.4f);
     D3DXVec3Normalize(&aim, &aim);
-    EXPECT_NEAR(Shots[0].Direction.x, aim.x, 1e-5f);
-    EXPECT_NEAR(Shots[0].Direction.y, aim.y, 1e-5f);
-    EXPECT_NEAR(Shots[0].Direction.z, aim.z, 1e-5f);
+    ExpectNear(Shots[0].Direction, aim, "aim without spread");
     // A spread stays within its cone: at most 0.4 from the aim for the shotgun.
     Shots.clear();
     Enemy->Weapon = "shotgun";
@@ -360,9 +382,7 @@
     Enemy->Frame->SetDirection(&east);
     EXPECT_NEAR(Enemy->FacingAngle(), -1.5707963f, 1e-5f);
     const D3DXVECTOR3 turned = Enemy->Turned(D3DXVECTOR3(0.0f, 2.0f, 1.0f), true);
-    EXPECT_NEAR(turned.x, 3.0f, 1e-5f);
-    EXPECT_NEAR(turned.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(turned.z, 4.0f, 1e-5f);
+    ExpectNear(turned, D3DXVECTOR3(3.0f, 2.0f, 4.0f), "turned offset");
     // A reference axis without a ground part: no turn.
     Enemy->ReferenceAxis = D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     EXPECT_EQ(Enemy->FacingAngle(), 0.0f);
@@ -379,33 +399,30 @@
     Figure->Damage(at, from, 10.0f, false, false);
     EXPECT_FLOAT_EQ(Enemy->Health, 20.0f);
     EXPECT_TRUE(Enemy->WasHit);
-    ASSERT_EQ(Shots.size(), 1u);
-    EXPECT_EQ(Shots[0].Name, "blood1");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyShot("blood1"));
     EXPECT_FLOAT_EQ(Shots[0].Direction.y, -10.0f);
     EXPECT_FALSE(Enemy->DeathDone);
+
+    // The death state is set, and up to now there was one reward of 50, one kill and one report.
+    const auto expectDeadAndPaidOnce = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(Enemy->State, 44);
+        EXPECT_FLOAT_EQ(Game.Money, 60.0f);
+        EXPECT_EQ(Game.Kills, 3);
+        ExpectOnlyCommand(Menu, "change_money", {"60.00"});
+        ExpectDeathReported();
+    };
 
     // Exactly the health left kills.
     Figure->Damage(at, from, 20.0f, true, false);
     EXPECT_EQ(Shots.size(), 1u) << "no effect asked";
     EXPECT_TRUE(Enemy->DeathDone);
-    EXPECT_EQ(Enemy->State, 44);
-    EXPECT_FLOAT_EQ(Game.Money, 60.0f);
-    EXPECT_EQ(Game.Kills, 3);
-    const std::vector<CPCommand> money = Received(Menu);
-    ASSERT_EQ(money.size(), 1u);
-    EXPECT_EQ(money[0].Name, "change_money");
-    EXPECT_EQ(money[0].Params, std::vector<std::string>{"60.00"});
-    ASSERT_EQ(Received(LevelScript).size(), 1u);
-    EXPECT_EQ(Received(LevelScript)[0].Params, (std::vector<std::string>{"soldier", "1.00", "2.00", "3.00"}));
+    expectDeadAndPaidOnce("first death");
 
     // A second death pays nothing and reports nothing, but sets the death state again.
     Enemy->State = 0;
     Figure->Damage(at, from, 5.0f, false, false);
-    EXPECT_FLOAT_EQ(Game.Money, 60.0f);
-    EXPECT_EQ(Game.Kills, 3);
-    EXPECT_EQ(Received(Menu).size(), 1u);
-    EXPECT_EQ(Received(LevelScript).size(), 1u);
-    EXPECT_EQ(Enemy->State, 44);
+    expectDeadAndPaidOnce("second death");
 
     // Once Dead, damage does nothing at all.
     Enemy->Dead = true;
@@ -452,17 +469,14 @@
     Enemy->HitEffect = "oil1";
     Figure->Damage(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0), 4.0f, false, true);
     EXPECT_FLOAT_EQ(Enemy->Health, 6.0f);
-    ASSERT_EQ(Shots.size(), 1u);
-    EXPECT_EQ(Shots[0].Name, "oil1");
+    ExpectOnlyShot("oil1");
 }
 
 // With no followed car, neither a blow nor a shot casts a ray or launches anything.
 TEST_F(EnemyTest, WithoutAFollowedCarNoBlowAndNoShot) {
     Level->FollowedCar = nullptr;
-    Enemy->PlayAnimation("melee1", true, true, 7);
-    Enemy->OnAnimationReport();
-    Enemy->PlayAnimation("fire", true, true, 5);
-    Enemy->OnAnimationReport();
+    PlayToReport("melee1", 7);
+    PlayToReport("fire", 5);
     EXPECT_TRUE(Rays.empty());
     EXPECT_TRUE(Shots.empty());
 }
